The row tests check less than they seem to. Recorded status texts lose their first six bytes, so a wrong "进度：" or a damaged start of the end-of-run hint passes. The result list's readers are compared only by a row count and the first body line. I want whole status texts compared, and the readers checked against the rows the view received. Please also cover spelled-out rows at a chunk boundary, rows not yet published, all three body lengths, a run longer than one chunk, and bodies added singly. No existing check may be lost.

OrderView exists so that a test can compare the whole interleaving of rows and status writes with one expected list. Its setStatusText override records text.substr(6), though, so six bytes of every status text never reach that list. Those bytes are the GBK form of "进度：", two bytes for each of its three characters.

With four characters and a body length of three, the status after the tenth row should read "进度：10/64". Today that is recorded as "status 10/64". If the program wrote six different bytes before "10/64", the recorded entry would still be "status 10/64" and the test would pass. The end-of-run hint has the same blind spot, because the expected entry is also built from endOfRunHint().substr(6).

The simplest cure is to record the whole text and write the expected entries in full. The expected list then starts with "status " followed by G("进度：0/64"), and the final entry uses endOfRunHint() uncut. A changed lead-in now makes the lists differ. It also removes a small trap: substr(6) throws on a text shorter than six bytes, so a bad status would end the test with an exception instead of a readable comparison.

The second weakness is in what is asked of the ResultList after a run. The interleaving test checks that rowCount() is 24 and that the first eight bytes of resultBodies() are the first body and its line end. A list that got its second line wrong would satisfy both. The other windows read the names, the bodies and the in-place walk through forEachBody, so these are worth comparing completely.

I put that comparison in one helper, expectReadersMatch, which takes the result list and the view. The rows the view received are the reference: their bodies, joined with CR LF, must equal resultBodies(), and their full names must equal resultNames(). The bodies visited by forEachBody must be the same sequence, and rowCount() must equal the number of rows. Using the view as the reference avoids hard-coding an enumeration order that the tests do not need to fix. The existing eight-byte check stays, because it pins the first row to a literal value.

At the storage level, the risky place is the edge between two chunks. Chunks hold 2048 rows, and a row that does not fit a record keeps its own texts. I therefore fill 2047 ordinary records, then add row 2048 and row 2049 spelled out, then one more ordinary record. Row 2048 takes the last place of the first chunk and row 2049 the first place of the next, so texts looked up under the wrong chunk or index would show at once.

The two spelled-out rows carry different values in every field, so swapping them cannot go unnoticed. The ordinary record after them must still be rebuilt with the shared prefix, giving "苏州美" as its full name. All 2050 rows are also checked for their numbers, and a second drain must give nothing. The ordinary records set the same fields that the existing hand-made record sets, and I compare only what those fields determine. Totals and score are not set there, so I make no claim about them.

The snapshot check needs a counterpart for rows that are stored but not yet handed over. After the existing batches the last chunk holds 1955 published rows. Appending one more record without publishing should leave the counts of a new snapshot unchanged. After the next publish, which should deliver one span of size 1, the last count becomes 1956. The snapshot taken earlier must still say 1955, because its holder may be reading from another thread.

The combination tests set lengthIndex to 1, so two and four characters also deserve a case. Four distinct characters give 4 × 3 = 12 bodies of two, 24 of three and 24 of four. For each length I check the row count, the number of characters in every body, that no body repeats a character, and that no body appears twice. Together these pin the complete set of arrangements without prescribing their order. I leave the progress totals of the other lengths out, because I would only be inferring them from the 64 of the existing case.

A run also has to cross a chunk boundary, since the store test alone says nothing about batches published between progress writes. Fourteen characters taken three at a time give 14 × 13 × 12 = 2184 rows, which is 136 more than one chunk holds. The batch ending at row 2050 straddles the boundary, so the call right after "row 2050" must be the status that begins with "进度：2050/". I assert only that beginning, for the same reason that I leave out the other totals.

The same run is a good place for bodiesSlice. Asking for four bodies from index 2046 takes two from the first chunk and two from the second, and the total must still be 2184. I compare them with the matching stretch of the view's rows. I also require more than one chunk in rowsShown(), so that the case does not quietly lose its point if the chunk size ever grows.

ResultList also has a streaming setting, keepShownRows(false), under which rows go to the view and are not retained. A view must not be able to tell the difference, so I repeat the long run with that setting and require equal calls and equal rows. I do not check the readers in that mode. Their contract promises only the latest few rows, and an exact number would tie the test to how the storage is recycled.

The test that compares flat rows with rows made one by one uses makeCandidate, which builds a row without sending it anywhere. Adding the same bodies through addIfNew closes that gap: the first attempt must succeed, an immediate repeat must be refused, and the second view must end with rows equal to those of the fast one, numbers included. The prefix and suffix are set on both sides, so this also exercises the full names in the readers. Starting from an unused list matters here, because its numbering has to begin at 1.

The new pieces need only two standard headers, algorithm for the search in the recorded calls and set for the uniqueness checks. A small runOver helper holds the run setup shared by the new combination cases, with the fixed seed that the existing ones use. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more. The opening comment should mention the readers too, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
-// The flat row storage and the order in which rows and progress reach a view.
+// The flat row storage, the order in which rows and progress reach a view, and what the readers of
+// the result list see of those rows.
 #include "generate/generators.h"
 #include "generate/rows.h"
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace corvanta;
 using namespace corvanta::generate;
@@ -27,9 +30,8 @@
     void setStatusText(const std::string& text) override
     {
         HeadlessMainView::setStatusText(text);
-        // The first six bytes of the status text are dropped so only the count part is recorded;
-        // the base view still gets the full text.
-        calls.push_back("status " + text.substr(6)); // after "进度："
+        // The whole text is recorded, so a wrong "进度：" shows as well as a wrong count.
+        calls.push_back("status " + text);
     }
 };
 
@@ -43,6 +45,41 @@
             out.push_back(span.chunk->candidate(i));
     });
     return out;
+}
+
+// Stores one ordinary record with the body 美 and the element 水.
+void appendWaterRow(RowStore& store, int number)
+{
+    const std::string body = G("美");
+    RowRecord& r = store.appendRecord();
+    r.number = number;
+    r.bodyBytes = 2;
+    std::memcpy(r.body, body.data(), 2);
+    std::memcpy(r.traditional, body.data(), 2);
+    r.elements = 2; // 水
+}
+
+// A combination run with a fixed seed; the caller chooses the view's lengthIndex.
+void runOver(HeadlessMainView& view, ResultList& results, const std::vector<std::string>& chars)
+{
+    const GenerationData data;
+    RandomSource random(std::uint64_t{1});
+    RunContext run{view, data, results, random, {}};
+    runCombination(run, chars);
+}
+
+// The readers of the result list must tell exactly the rows the view was given.
+void expectReadersMatch(const ResultList& results, const HeadlessMainView& view)
+{
+    const std::vector<std::string> bodies = test::bodiesOf(view);
+    std::vector<std::string> names, visited;
+    for (const auto& row : view.rows)
+        names.push_back(row.fullName);
+    results.forEachBody([&](const auto& body) { visited.emplace_back(body); });
+    EXPECT_EQ(visited, bodies);
+    EXPECT_EQ(static_cast<std::size_t>(results.rowCount()), bodies.size());
+    EXPECT_EQ(results.resultBodies(), test::crlfJoined(bodies));
+    EXPECT_EQ(results.resultNames(), test::crlfJoined(names));
 }
 
 } // namespace
@@ -78,6 +115,32 @@
     EXPECT_GBK_EQ(rows[1].fiveElements, "水");
 }
 
+TEST(RowStore, KeepsSpelledOutRowsInPlaceOnBothSidesOfAChunkBoundary)
+{
+    RowStore store;
+    auto affixes = std::make_shared<RowAffixes>();
+    affixes->prefix = G("苏州");
+    store.setAffixes(affixes);
+    // With 2048-row chunks, row 2048 is the last of chunk 0 and row 2049 the first of chunk 1.
+    const NameCandidate before{2048, G("美达易信诚"), "x", 1, "y", 2, G("水火"), 99};
+    const NameCandidate after{2049, G("诚信易达美"), "p", 3, "q", 4, G("火水"), 98};
+    for (int number = 1; number <= 2047; ++number)
+        appendWaterRow(store, number);
+    store.appendSpelledOut(before);
+    store.appendSpelledOut(after);
+    appendWaterRow(store, 2050);
+
+    const auto rows = candidatesOf(store);
+    ASSERT_EQ(rows.size(), 2050u);
+    int number = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.number, ++number);
+    EXPECT_EQ(rows[2047], before);
+    EXPECT_EQ(rows[2048], after);
+    EXPECT_GBK_EQ(rows[2049].fullName, "苏州美");
+    EXPECT_TRUE(candidatesOf(store).empty());
+}
+
 TEST(RowStore, PublishesEveryRowOnceAndInOrderAcrossChunks)
 {
     RowStore store;
@@ -106,6 +169,12 @@
     ASSERT_EQ(s.chunks.size(), 3u);
     EXPECT_EQ(s.counts, (std::vector<std::uint32_t>{2048, 2048, 1955}));
     EXPECT_EQ(s.chunks[2]->record(1954).number, 6051);
+    // A stored row stays out of new snapshots until it is published, and out of old ones for good.
+    store.appendRecord().number = ++appended;
+    EXPECT_EQ(store.snapshot().counts, s.counts);
+    store.publish([](const RowSpan& span) { EXPECT_EQ(span.size(), 1u); });
+    EXPECT_EQ(store.snapshot().counts.back(), 1956u);
+    EXPECT_EQ(s.counts.back(), 1955u);
 }
 
 TEST(CombinationRun, RowsReachTheViewBeforeTheProgressThatCountsThem)
@@ -119,17 +188,74 @@
     runCombination(run, {G("美"), G("达"), G("易"), G("信")});
     // Expected order: the zero status, then every row, a status right after rows 10 and 20, and
     // finally the end-of-run hint; the total stays 64 throughout.
-    std::vector<std::string> expected = {"status 0/64"};
+    std::vector<std::string> expected = {"status " + G("进度：0/64")};
     for (int row = 1; row <= 24; ++row) {
         expected.push_back("row " + std::to_string(row));
-        if (row % 10 == 0) expected.push_back("status " + std::to_string(row) + "/64");
-    }
-    expected.push_back("status " + endOfRunHint().substr(6));
+        if (row % 10 == 0) expected.push_back("status " + G("进度：") + std::to_string(row) + "/64");
+    }
+    expected.push_back("status " + endOfRunHint());
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(results.rowCount(), 24);
     // Result bodies start with the first row's body and a CRLF; the three encoded characters take
     // six bytes, so eight bytes cover exactly that line.
     EXPECT_EQ(results.resultBodies().substr(0, 8), G("美达易") + "\r\n");
+    expectReadersMatch(results, view);
+}
+
+TEST(CombinationRun, EveryBodyLengthGivesEachArrangementOnce)
+{
+    const std::vector<std::string> chars = {G("美"), G("达"), G("易"), G("信")};
+    // 4 × 3, 4 × 3 × 2 and 4 × 3 × 2 × 1 bodies of two, three and four characters.
+    const std::vector<std::size_t> arrangements = {12, 24, 24};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        HeadlessMainView view;
+        view.lengthIndex = static_cast<int>(length) - 2;
+        ResultList results;
+        runOver(view, results, chars);
+        ASSERT_EQ(view.rows.size(), arrangements[length - 2]);
+        std::set<std::string> bodies;
+        for (const auto& row : view.rows) {
+            const std::vector<std::string> units = splitChars(row.body);
+            EXPECT_EQ(units.size(), length);
+            EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), length);
+            bodies.insert(row.body);
+        }
+        EXPECT_EQ(bodies.size(), view.rows.size());
+        expectReadersMatch(results, view);
+    }
+}
+
+TEST(CombinationRun, ARunLongerThanAChunkReachesTheViewAndTheReadersWhole)
+{
+    // 14 × 13 × 12 = 2184 rows, 136 more than one chunk holds.
+    std::vector<std::string> chars;
+    for (int i = 0; i < 14; ++i)
+        chars.push_back(gb2312Char(i));
+    OrderView kept;
+    kept.lengthIndex = 1;
+    ResultList results;
+    runOver(kept, results, chars);
+    ASSERT_EQ(kept.rows.size(), 2184u);
+    EXPECT_GT(results.rowsShown().chunks.size(), 1u);
+    expectReadersMatch(results, kept);
+    // The ten rows up to 2050 straddle the boundary and still come before their progress.
+    const auto row2050 = std::find(kept.calls.begin(), kept.calls.end(), "row 2050");
+    ASSERT_TRUE(row2050 != kept.calls.end() && row2050 + 1 != kept.calls.end());
+    EXPECT_TRUE((row2050 + 1)->starts_with("status " + G("进度：2050/")));
+    // Two bodies from each side of the boundary.
+    const std::vector<std::string> bodies = test::bodiesOf(kept);
+    const ResultList::BodySlice slice = results.bodiesSlice(2046, 4);
+    EXPECT_EQ(slice.total, 2184u);
+    EXPECT_EQ(slice.bodies, std::vector<std::string>(bodies.begin() + 2046, bodies.begin() + 2050));
+
+    // A list that does not keep its rows gives the view the same calls and rows.
+    OrderView streamed;
+    streamed.lengthIndex = 1;
+    ResultList passing;
+    passing.keepShownRows(false);
+    runOver(streamed, passing, chars);
+    EXPECT_EQ(streamed.calls, kept.calls);
+    EXPECT_EQ(streamed.rows, kept.rows);
 }
 
 TEST(CombinationRun, RowsOfTheFlatWayEqualRowsMadeOneByOne)
@@ -157,4 +283,13 @@
         EXPECT_EQ(row, expected) << test::U(row.body);
     }
     EXPECT_GBK_EQ(fast.rows[0].traditionalText, "蘇州瀾鷺垚軟件有限公司");
-}
+    // The same bodies added singly give the view the same rows, and a repeat gives none.
+    HeadlessMainView slow;
+    for (const auto& row : fast.rows) {
+        EXPECT_TRUE(single.addIfNew(slow, row.body));
+        EXPECT_FALSE(single.addIfNew(slow, row.body));
+    }
+    EXPECT_EQ(slow.rows, fast.rows);
+    expectReadersMatch(results, fast);
+    expectReadersMatch(single, slow);
+}
